The readiness check reports a healthy service as not answering when its port is changed in the configuration without a restart. The running server keeps listening on the port it took when it started, but the check asks on the newly saved port and then blames the service for the silence there. Readiness should be judged by the ports the running service took at its start, and the newly saved ones should count once it has been restarted. If the ports noted at the start turn out silent while the configuration names others that answer, those should be accepted. This matters because a false alarm sends people looking for a fault that does not exist.

FirstSilentPort asks ServicePortsOf(index) for the ports at every probe. By its declaration, that function returns the ports as server.xml or postgresql.conf set them now. A running server reads those files when it starts and keeps its ports until it is restarted. So the check compares a process with a configuration that the process may never have loaded.

Take a web service that started on HTTP port 8081 and has been ready for ten minutes, with the default limit of 60 seconds. Someone saves 9090 as the new port and postpones the restart. At the next probe the loop receives 9090, ProbePort gets no answer there, silent becomes 9090 and anyAnswered stays false. FollowProbe is documented to turn a silent port into "not answering" once the limit has passed since the service was first seen running, and here it passed long ago. The window therefore reports port 9090 as dead while the service still works on 8081.

The cause is when the ports are read, not how they are probed. Execute already recognises a new start: the state becomes rdStarting from rdNone, or the process id shows that the service was restarted. At that point it resets FNextProbe so that a probe follows at once. That is also the right moment to read the port list, because it is the closest the worker gets to the moment when the server read its own files. Later probes can then use the list that was kept.

The main window has something similar in ServiceJavaPort, the ports the running web service took. I decide against using it here. It belongs to the window thread, so every probe would need a Synchronize call. It covers only the web service, although postgresql.conf raises the same question for the database. It is also updated by the status check, whose period the user sets, so after a quick restart it could lag behind the process id that the worker has just read. A list kept by the worker itself changes together with the worker's own view of the start.

A class member would be the obvious home for the list, but the rest of the change fits in this source file, and I prefer to leave the class declaration alone. An ordinary global would be destroyed while the program exits, possibly while the worker is still reading it. A thread_local array avoids that: each worker has its own lists, and they live as long as its thread, much like the worker's other findings. I store only the ports that have Probe set, so the probing loop no longer has to skip the others.

Keeping the list for the life of a process has a cost, because a wrong first reading would stay wrong until the next restart. Suppose the manager is opened when server.xml already says 9090 but the service still runs on 8081. The first reading gives 9090, which is silent, and that is reported just as it is today. If the user then puts 8081 back into the file, the present code recovers at the next probe, and a strictly frozen list would not. So when a kept port is silent, I read the files again. If they name different ports and all of those answer, these become the kept list and the service counts as answering. In this example 8081 replaces 9090 and the result is 0.

That second look needs two guards. If the files name the same ports as the kept list, probing them again would only add up to PortProbeTimeoutMs, 2000 ms, for each port while a service is still loading, so the comparison of Kind and Port comes first. If the files now name no probed port at all, SilentPortAmong returns 0 without having heard from anything, so I also require that some port answered. When the second look does not succeed, the silent port and the anyAnswered value from the kept list stand. The extra probing time is therefore spent only when a kept port is silent and the configuration has changed.

In the ordinary case the outcome is the same as before: with unchanged files, the same ports are probed in the same order, and the first silent one is reported. A service without probed ports still gives 0. After a restart the list is read again before the first probe, so a saved 9090 is what the new process is measured against. FirstSilentPort keeps its signature, and the description in its declaration stays true. ReadyTimeoutPath and ReadReadyTimeout, which the settings dialog and the console command rely on, are not involved.

A test with local listeners should pin down four things. A file changed from an answering port to a silent one must leave the service ready. A new process id must move the probe to the new port. A silent kept port must give way when the files name one that answers. Finally, files that name no probed port must not hide a silent kept one. The worker loop never ends, so such a test probably needs a running service rather than a plain unit test.

@@ -8,11 +8,35 @@
 #include "UtilsUnit.h"
 #include "WinText.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // How often the worker looks at the service states, which the watcher keeps current.
 constexpr DWORD LookIntervalMs = 500;
 // The longest one port's probe may take, so a silent port does not hold up the others for long.
 constexpr int PortProbeTimeoutMs = 2000;
+
+// The probed ports each running service took when it started. A server reads its files only then,
+// so a port saved later is not its port until it is restarted. Each worker has its own lists.
+thread_local std::array<std::vector<TServicePort>, ServiceCount> TakenPorts;
+
+// The ports of service `index` that a probe asks for an answer, as its files set them now.
+std::vector<TServicePort> ProbedPortsOf(int index)
+{
+    std::vector<TServicePort> probed;
+    for (const TServicePort& port : ServicePortsOf(index))
+        if (port.Probe)
+            probed.push_back(port);
+    return probed;
+}
+
+bool SamePorts(const std::vector<TServicePort>& a, const std::vector<TServicePort>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TServicePort& x, const TServicePort& y) {
+        return x.Kind == y.Kind && x.Port == y.Port;
+    });
+}
 } // namespace
 
 std::wstring ReadyTimeoutPath()
@@ -41,19 +65,37 @@
     (new TReadinessThread(form))->Start();
 }
 
-int TReadinessThread::FirstSilentPort(int index, bool& anyAnswered) const
+namespace {
+// The first of `ports` that does not answer (0 when all answer), and whether some port answered.
+int SilentPortAmong(const std::vector<TServicePort>& ports, bool& anyAnswered)
 {
     int silent = 0;
     anyAnswered = false;
-    for (const TServicePort& port : ServicePortsOf(index)) {
-        if (!port.Probe)
-            continue;
+    for (const TServicePort& port : ports) {
         if (ProbePort(port.Kind, port.Port, PortProbeTimeoutMs).Answered)
             anyAnswered = true;
         else if (silent == 0)
             silent = port.Port;
     }
     return silent;
+}
+} // namespace
+
+int TReadinessThread::FirstSilentPort(int index, bool& anyAnswered) const
+{
+    std::vector<TServicePort>& taken = TakenPorts[static_cast<size_t>(index)];
+    const int silentPort = SilentPortAmong(taken, anyAnswered);
+    if (silentPort == 0)
+        return 0;
+    // The files may not have named the service's ports when it was first seen running (changed
+    // since its start, or unreadable). Once they name others that all answer, it took those.
+    const std::vector<TServicePort> current = ProbedPortsOf(index);
+    bool currentAnswered = false;
+    if (SamePorts(current, taken) || SilentPortAmong(current, currentAnswered) != 0 || !currentAnswered)
+        return silentPort;
+    taken = current;
+    anyAnswered = true;
+    return 0;
 }
 
 void TReadinessThread::Execute()
@@ -69,8 +111,10 @@
             if (processId != 0 || state != SERVICE_RUNNING)
                 FProcessIds[n] = processId;
             TReadinessState next = FollowServiceState(FReadiness[n], state, restarted, GetTickCount64());
-            if (next.State == rdStarting && (FReadiness[n].State == rdNone || restarted))
+            if (next.State == rdStarting && (FReadiness[n].State == rdNone || restarted)) {
+                TakenPorts[n] = ProbedPortsOf(i);
                 FNextProbe[n] = 0;
+            }
             if (next.State != rdNone && GetTickCount64() >= FNextProbe[n]) {
                 bool anyAnswered = false;
                 const int silentPort = FirstSilentPort(i, anyAnswered);
